sprite-art draws its pictures at one fixed pixel size, so on dense screens they have to be stretched and their edges go soft. Let the tool take an optional scale after the folder, a whole number from 1 to 8, that draws the same shapes with that many times the pixels each way. The pixels per unit and the slicing borders in sprites.json must follow the scale, so that sprites keep their size in units and slice in the same places. Without a scale, the output stays as it is today. A bad scale gets the usage message and exit status 2.

Today main accepts exactly one argument, the folder, and Draw hands its width and height straight to tools::DrawPicture. LightStar.png and DarkStar.png are therefore always 64 x 64 pixels, and sprites.json always says 100 pixels per unit. The shapes are computed from distances to their outlines, with 4 x 4 samples a pixel, so nothing in the drawing itself ties them to one resolution. The only obstacle is that the pixel size of the output and the coordinates of the shapes are the same numbers.

I separate those two in Draw. It multiplies the width and height by gScale for the file and divides each sample point by gScale before asking the shape for its colour. DrawPicture works in pixels from 0 to w and 0 to h, so the shape still receives coordinates in its own range. Multiplying the size alone would be wrong: the star would be tested against a 64-pixel square inside a 128-pixel picture and would fill only one quarter of it. Because the 4 x 4 sampling happens per output pixel, larger pictures gain real detail at their edges, which enlarging a finished PNG could not give.

The scale could also be a parameter of Draw, or a factor written into each shape function. Both would touch every drawing call, and the second would repeat the factor in every radius and rim width. One value in the anonymous namespace, set once from the command line before any drawing, leaves the calls and their measures readable at scale 1. For a short program that draws everything in a single run I find that acceptable.

The json has to change together with the pictures. A 128-pixel star at 100 pixels per unit would measure 1.28 units instead of 0.64, so pixelsPerUnit becomes 100 times the scale. The borders are pixel distances too: a Button border left at 20 would cut through the enlarged corners at half their extent when the scale is 2. The padding stays at 2, because it is probably the gap that the atlas packer leaves around a sprite, which does not depend on how large the sprite is. I also expect the packer to read pixelsPerUnit as an ordinary number, but that is worth checking with a folder drawn at scale 2.

Take sprite-art art 2 as an example. The present argc != 2 test rejects it, prints the usage line and returns 2. With the new code LightStar.png is 128 x 128, and the sample point (64, 96) reaches the star function as (32, 48), still tested with InStar and side 64. The json then holds pixelsPerUnit 200, Button borders of 40 and Panel borders of 28. With plain sprite-art art, gScale stays 1, dividing by 1 leaves each coordinate unchanged, and the json text comes out the same, with 100, 20 and 14.

The scale is a whole number because the picture sizes and borders are whole pixels, and a factor such as 1.5 would raise rounding questions for borders. ParseScale uses std::from_chars and demands that the entire text is consumed, so 2x and 1.5 are refused instead of being read as 2 and 1. An empty argument, 0, -1, 9 and a number too large for int are refused as well. The limit of 8 makes a star 512 pixels wide, which is ample for this kind of picture and stops a mistyped number from starting a huge drawing. The check runs before create_directories, so a refused scale leaves no folder behind.

A test should pin down that omitting the scale and passing 1 give identical files, and that the json then matches today's text. At scale 2 it should check the picture dimensions and the three json values, and also that a star pixel near the top right is drawn from the right part of the shape. The refused inputs above should each give exit status 2 with no folder created.

@@ -1,15 +1,19 @@
-// sprite-art <folder>
+// sprite-art <folder> [scale]
 // Draws the toolkit's common pictures (plain, button and panel shapes for slicing, page dots,
 // grade stars) as PNG files into <folder>, with the sprites.json that gives the sliced ones
 // their borders; the atlas packer turns the folder into the "Common" collection. Shapes are
 // drawn from distances to their outlines, 4 x 4 samples a pixel, so edges are smooth.
+// Sizes in this file are pixels at scale 1, the default; a larger scale draws the same shapes
+// with that many times the pixels each way, for dense screens.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "tools/common/PictureDraw.h"
 
@@ -20,13 +24,33 @@
 using tools::InStar;
 using tools::RoundedBox;
 
-void Draw(const fs::path& file, int w, int h, const std::function<Color(float, float)>& at) { tools::DrawPicture(file, w, h, at); }
+constexpr int kMaxScale = 8;
+
+// Output pixels per pixel of the sizes given here; set once from the command line.
+int gScale = 1;
+
+// Takes a whole number from 1 to kMaxScale with nothing before or after it.
+bool ParseScale(const std::string& text, int& scale) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxScale) return false;
+    scale = value;
+    return true;
+}
+
+// w, h and the points passed to at are in pixels at scale 1.
+void Draw(const fs::path& file, int w, int h, const std::function<Color(float, float)>& at) {
+    const float s = static_cast<float>(gScale);
+    tools::DrawPicture(file, w * gScale, h * gScale, [&at, s](float x, float y) { return at(x / s, y / s); });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sprite-art <folder>\n");
+    if ((argc != 2 && argc != 3) || (argc == 3 && !ParseScale(argv[2], gScale))) {
+        std::fprintf(stderr, "usage: sprite-art <folder> [scale]\n"
+                             "  scale: whole number from 1 to %d, 1 when left out\n", kMaxScale);
         return 2;
     }
     const fs::path out(argv[1]);
@@ -56,9 +80,14 @@
     Draw(out / "LightStar.png", 64, 64, star(Color(1.0f, 0.82f, 0.18f, 1)));
     Draw(out / "DarkStar.png", 64, 64, star(Color(0.3f, 0.3f, 0.33f, 1)));
 
-    std::ofstream(out / "sprites.json") << "{\"pixelsPerUnit\": 100, \"padding\": 2,\n"
-                                           " \"sprites\": {\"Button\": {\"border\": [20, 20, 20, 20]},\n"
-                                           "             \"Panel\": {\"border\": [14, 14, 14, 14]}}}\n";
+    // Borders and pixels per unit follow the scale, so sprites keep their size in units.
+    const auto border = [](int pixels) {
+        const std::string side = std::to_string(pixels * gScale);
+        return "[" + side + ", " + side + ", " + side + ", " + side + "]";
+    };
+    std::ofstream(out / "sprites.json") << "{\"pixelsPerUnit\": " << 100 * gScale << ", \"padding\": 2,\n"
+                                        << " \"sprites\": {\"Button\": {\"border\": " << border(20) << "},\n"
+                                        << "             \"Panel\": {\"border\": " << border(14) << "}}}\n";
     std::printf("sprite-art: %s\n", out.string().c_str());
     return 0;
 }
